Quiet mode of the browser page should also cover permission requests. Today, when a page asks for the location, notifications, the camera or a similar feature, `BrowserPage` does not answer, even in quiet mode. With nobody there to decide, the request can stay open and the page's script can wait for it indefinitely. In quiet mode such requests should be refused at once and unseen, so that the page carries on as if the user had said no. Outside quiet mode nothing should change, and `suppressedDialogs()` should keep counting script dialogs only. This should work with Qt versions before and after 6.8.

The `BrowserPage` constructor connects to signals by which the engine asks for a decision, such as `certificateError` and `proxyAuthenticationRequired`. It does not connect to the signal for permission requests. That signal is how Qt WebEngine passes on a page's wish to use the location, notifications, the camera, the microphone and similar features. The engine does not decide these requests itself. It emits the signal and waits until somebody grants or denies.

Quiet mode exists so that a page can run with nobody watching. `javaScriptAlert` shows the idea: when `m_silent` is set, it increments `m_suppressedDialogs` and returns without showing anything. A permission request is also a question to the user, but it does not go through the script dialog functions, so `m_silent` has no effect on it. That is the gap I want to close.

Take a page in quiet mode that calls `navigator.geolocation.getCurrentPosition` with a success and an error callback. At present the engine emits its signal, `BrowserPage` does nothing with it, and unless other code answers, neither callback runs. With the new connection the request is denied as it arrives, and the error callback gets code 1, which is `PERMISSION_DENIED`. In the same way, the promise from `Notification.requestPermission()` can stay pending today, and it will resolve to `"denied"`.

The decision has to be made when a request arrives, not in the constructor. `m_silent` starts as false and `setSilent` can change it at any time, so a connection made only for silent pages would never be made. I therefore connect unconditionally and read `isSilent()` inside the slot. If the page is not silent, the slot does nothing and the request remains open for any other listener, exactly as it does now.

A private member function would match `refuseCertificateQuietly` and `answerProxy`, but it would need a declaration in the class, and this need does not justify changing the class interface. `isSilent()`, the engine's signals and the call that denies a request are all public, so a function in the unnamed namespace can do the work with just a `BrowserPage` pointer. I use the page as the context object as well, so the connection ends when the page is destroyed.

The Qt version matters here. Qt 6.8 introduces `permissionRequested`, which carries a `QWebEnginePermission` with its own `deny()`, and it deprecates `featurePermissionRequested` together with `setFeaturePermission`. Using only the old pair would bring deprecation warnings on new versions, and using only the new signal would not compile on older ones. I choose between them with `QT_VERSION_CHECK(6, 8, 0)`, and the include of `QWebEnginePermission` needs the same condition. Both branches apply the same rule, and neither lists individual features, so any feature that the engine announces through the signal is refused.

I leave `m_suppressedDialogs` alone. The header describes `suppressedDialogs()` as the number of script dialogs answered unseen, and a caller that reads it should not see it rise because a page asked for notifications. The two cases also differ in kind: `alert` stops the script until it is dismissed, while a permission request is asynchronous. A comment above `javaScriptAlert` should record this, because a reader of the dialog functions will probably expect every quiet refusal to be counted. One thing still has to be checked: the engine may remember a denial for the origin in the profile, and a browser control uses the default profile when it is given none. A page that is not silent but shares that profile might then find the feature already denied.

A test should load a small page from a secure origin in quiet mode, request notifications and expect `"denied"`, with `suppressedDialogs()` still at 0. A second case should leave quiet mode off, listen to the engine's signal, and check that the request arrives and can still be granted by the listener. A third should call `setSilent(true)` after construction and before the request, to pin down that the mode is read when the request arrives. Each case should use its own profile, so that a remembered answer from one cannot decide another.

@@ -5,6 +5,9 @@
 
 #include <QAuthenticator>
 #include <QWebEngineCertificateError>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+#include <QWebEnginePermission>
+#endif
 
 namespace lumora {
 
@@ -14,10 +17,32 @@
 // proxy's question at the same time, and a refused login is not repeated for ever.
 constexpr int kMaxProxyAnswersPerLoad = 3;
 
+// A page may also ask for the location, notifications, the camera and the like. The engine leaves
+// such a request open until someone answers it, so in quiet mode it is refused at once, unseen.
+// Otherwise it is left to whoever else listens. The mode is read when the request arrives, since
+// it may change during the life of the page.
+void RefusePermissionsWhenSilent(BrowserPage* page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QObject::connect(page, &QWebEnginePage::permissionRequested, page,
+                     [page](QWebEnginePermission permission) {
+                         if (page->isSilent())
+                             permission.deny();
+                     });
+#else
+    QObject::connect(page, &QWebEnginePage::featurePermissionRequested, page,
+                     [page](const QUrl& securityOrigin, QWebEnginePage::Feature feature) {
+                         if (page->isSilent())
+                             page->setFeaturePermission(securityOrigin, feature,
+                                                        QWebEnginePage::PermissionDeniedByUser);
+                     });
+#endif
+}
+
 } // namespace
 
 BrowserPage::BrowserPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
     connect(this, &QWebEnginePage::certificateError, this, &BrowserPage::refuseCertificateQuietly);
+    RefusePermissionsWhenSilent(this);
     connect(this, &QWebEnginePage::proxyAuthenticationRequired, this, &BrowserPage::answerProxy);
     connect(this, &QWebEnginePage::loadStarted, this, [this] { m_proxyAnswers = 0; });
 }
@@ -50,6 +75,9 @@
     return m_sink;
 }
 
+// In quiet mode script dialogs are dismissed or answered "no" unseen, and counted. Permission
+// requests are refused as well (RefusePermissionsWhenSilent) but not counted: they are no script
+// dialogs, and the page's script does not stop for them.
 void BrowserPage::javaScriptAlert(const QUrl& securityOrigin, const QString& message) {
     if (m_silent) {
         ++m_suppressedDialogs;
